A skill group finds out how many copies of a skill it holds by asking its entry list for copy 0, copy 1 and so on until one is missing. It does this when a copy is added, when one is removed and when the copy count is queried, so filling a group with many copies of one skill takes a number of list lookups that grows with the square of the copies. Please make the cost of finding the count independent of how many copies there are. Item codes, counts, asserts and notifications must stay as they are.

`SkGroupCopyCount` derives the count from the entry list itself. It calls `CtlFrameListGetItemFrameId` with the item code of copy 0, then copy 1, and stops at the first code that has no item. The result is correct as long as the copies are numbered without gaps, but a skill with n copies costs n + 1 lookups each time.

Three paths pay that price. `SkGroupAdd` needs the count as the index of the new copy, `SkGroupRemove` needs it to find the highest copy, and `GM_CTL_SK_LIST_GROUP_MSG_GET_COPY_COUNT` returns it to the owner. Adding is the worst of the three, because a list is filled in one go and each add starts again from copy 0. Adding n copies of one skill to an empty group takes 1 + 2 + ... + n lookups, which is 31375 for 250 copies.

Even a skill that has no copy yet costs one lookup, and that lookup fails. The frame list has a message for this query, so each probe is probably a message send plus a search for the child code. If that search goes through the children one by one, a failed lookup is also the most expensive kind, but how the list searches still has to be checked. The gain from asking the list less often does not depend on the answer.

One way out is to keep the list as the source and probe it more cleverly: double the copy index until a code is missing, then bisect. That works because the indices have no gaps, and it brings the cost down to a logarithm of the copies. It still sends several lookups for a skill with a handful of copies, though, and it still sends the failing one for every new skill, which is the common case when a list is filled.

I prefer to let the group remember the number. It already keeps `entryCount` beside the list instead of counting items, so a count per skill follows the same idea. `SkGroupObject` gets `skillCopies`, an array of small records with a skill and its number of copies, ascending by skill. A binary search over plain memory then replaces the walk over frames.

A sorted array suits the sizes involved. A table indexed directly by skill id would need room for 65536 ids in every group, most of it unused. Two words per distinct skill are cheap, and inserting a record only moves the ones after it. `TArray::FindSorted` cannot serve here because it accepts only arrays of unsigned integers, so `SkGroupFindSkill` does its own lower-bound search. It returns the position and says whether the skill has a record there, so the same search serves reading, inserting and dropping.

Take a group that holds copies 0, 1 and 2 of skill 5, with the item codes 5, 65541 and 131077. Adding another copy today looks up those three codes and then 196613, finds nothing at the last one and uses copy 3. With the record {5, 3} the search gives 3 without touching the list, and the new item gets the same code, 196613. Removing a copy from the original three takes four lookups today before code 131077 is removed. Afterwards the count comes from the record, the same code is removed, and the record drops to {5, 2}.

Now take skills 5, 9 and 20 and add skill 12 for the first time. Today one lookup of code 12 fails and the copy index is 0. With the records, the search compares 9 and then 20 and ends at position 2 without a match, so the count is 0 and the code is again 12. The new record goes in at position 2, and the order becomes 5, 9, 12, 20.

The moment at which an add is counted needs care, because creating an item runs handlers that may come back to this group. If I counted only after `CtlFrameListAddItem` returned, a nested add of the same skill would read the old count and choose the code that is already in use. So `SkGroupCountCopy` runs just before the item is created. If the creation yields no item, or the item is already gone on return, and the group still stands, `SkGroupUncountCopy` takes the copy back. If the group itself is gone, nothing is left to correct.

On removal I do it the other way round and drop the count after `CtlFrameListRemoveItem`, together with `entryCount`. A selecting list moves or clears its selection before it removes the item, and the owner can hear about that and ask for counts while the item still exists. Today the probe would still find the item at that point, and the record gives the same answer. The record is looked up afresh afterwards instead of being held across the call, since a nested add or remove may have shifted the array.

A record whose count reaches 0 is deleted, so the array holds only skills that are present and does not grow with every skill ever shown. `SkGroupUncountCopy` returns quietly when there is no record. `SkGroupRemove` already asserts a missing copy through `skillCopyCount` before it gets that far, so a second assert would add nothing.

The limits stay where they are. The present loop stops at `SKGROUP_SKILL_LIMIT`, and `SkGroupAdd` refuses a copy index that has reached it, so a stored count cannot climb past 65536. The range tests on the skill id remain in the remove path and in the query, although an id outside the range can never have a record. Both also keep requiring the list, so a group without its list answers 0 as before.

The price is a second piece of state that has to agree with the items. The documented rule is that copy indices run from 0 to copies - 1 without gaps and that the entry count equals the entry items, and the records depend on the same rule. An entry destroyed behind the group's back would leave the records too high, just as it leaves `entryCount` too high today. I expect that entries go only through `SkGroupRemove` or with the whole group, but that is worth checking in the entry control. The comment on `SkGroupRemove` also has to change: a gap would no longer stop a probe too early, it would make the next add pick a code that is still taken.

A test should pin down the visible results. Adding skill 5 three times should give a copy count of 3 and items with codes 5, 65541 and 131077, removing one should leave the first two, and a further add should use 131077 again. Interleaving several skills in no particular order and comparing each count with the entries returned by the group covers inserting and deleting records in the middle of the array. Removing the last copy and adding the skill again should start at copy 0, and querying a skill that was never added, or the id 65536, should answer 0.

@@ -36,6 +36,14 @@
     // Counts every copy, so a skill added three times adds three. It is the number shown in the
     // header and the answer to IS_EMPTY.
     uint32_t entryCount = 0;
+    // How many copies the entry list holds of one skill; their copy indices are 0 .. copies - 1.
+    struct SkillCopies {
+        uint32_t skill;
+        uint32_t copies;  // at least 1: the record goes with the last copy
+    };
+    // One record for each skill in the entry list, ascending by skill. It spares the list a lookup
+    // per copy whenever a count is needed; SkGroupAdd and SkGroupRemove keep it up to date.
+    TArray<SkillCopies> skillCopies;
     // Starts closed. The entry list is created hidden to match and shows only after SET_OPEN.
     bool open = false;
     // Handed back by GET_SORT_CODE; the group itself orders nothing by it.
@@ -56,15 +64,46 @@
     return FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES);
 }
 
-// Probes copy 0, 1, 2 and so on until a code has no item, so copies must be numbered without gaps.
-// With items for copies 0, 1 and 2 it returns 3, which is also the index for the next copy.
-// SkGroupAdd and SkGroupRemove keep this up by working at the high end only.
-uint32_t SkGroupCopyCount(FrameId list, uint32_t skill) {
-    uint32_t copies = 0;
-    while (copies < SKGROUP_SKILL_LIMIT &&
-           CtlFrameListGetItemFrameId(list, GmCtlSkListGroupItemCode(skill, copies)))
-        ++copies;
-    return copies;
+// The index of the skill's record in skillCopies or, when found comes back false, the index at
+// which a new record keeps the order.
+uint32_t SkGroupFindSkill(const SkGroupObject& obj, uint32_t skill, bool* found) {
+    uint32_t low = 0;
+    uint32_t high = obj.skillCopies.Count();
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (obj.skillCopies[mid].skill < skill)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    *found = low < obj.skillCopies.Count() && obj.skillCopies[low].skill == skill;
+    return low;
+}
+
+// With items for copies 0, 1 and 2 it returns 3, which is also the index for the next copy. That
+// holds because SkGroupAdd and SkGroupRemove work at the high end only and so leave no gaps.
+uint32_t SkGroupCopyCount(const SkGroupObject& obj, uint32_t skill) {
+    bool found = false;
+    const uint32_t index = SkGroupFindSkill(obj, skill, &found);
+    return found ? obj.skillCopies[index].copies : 0;
+}
+
+void SkGroupCountCopy(SkGroupObject* obj, uint32_t skill) {
+    bool found = false;
+    const uint32_t index = SkGroupFindSkill(*obj, skill, &found);
+    if (found)
+        ++obj->skillCopies[index].copies;
+    else
+        obj->skillCopies.Insert(index, {skill, 1});
+}
+
+void SkGroupUncountCopy(SkGroupObject* obj, uint32_t skill) {
+    bool found = false;
+    const uint32_t index = SkGroupFindSkill(*obj, skill, &found);
+    if (!found)
+        return;
+    if (--obj->skillCopies[index].copies == 0)
+        obj->skillCopies.Delete(index);
 }
 
 void SkGroupUpdateHeader(SkGroupObject* obj) {
@@ -227,7 +266,7 @@
     ASSERT_TEXT(entry->skillId < SKGROUP_SKILL_LIMIT, "skillId < (1 << 16)");
     // The number of copies present is the index of the new one: the first copy gets 0, the second
     // 1.
-    const uint32_t copy = SkGroupCopyCount(list, entry->skillId);
+    const uint32_t copy = SkGroupCopyCount(*obj, entry->skillId);
     ASSERT_TEXT(copy < SKGROUP_SKILL_LIMIT, "copyIndex < (1 << 16)");
     if (entry->skillId >= SKGROUP_SKILL_LIMIT || copy >= SKGROUP_SKILL_LIMIT)
         return;
@@ -236,11 +275,19 @@
     const GmCtlSkListEntryData data = *entry;
     // Of the group's own styles only this one is passed on to the entry.
     const uint32_t styles = hdr->styles & GM_CTL_SK_LIST_ENTRY_STYLE_NO_DROP_HIGHLIGHT;
+    // The copy is counted before its item is created, so an add of the same skill made by a handler
+    // meanwhile takes the next index and not this one again.
+    SkGroupCountCopy(obj, data.skillId);
     const FrameId item =
         CtlFrameListAddItem(list, styles, GmCtlSkListGroupItemCode(data.skillId, copy),
                             GmCtlSkListEntryProc, reinterpret_cast<uintptr_t>(&data));
-    if (!FrameIsValid(obj->frameId) || !item || !FrameIsValid(item))
-        return;
+    if (!FrameIsValid(obj->frameId))
+        return;
+    if (!item || !FrameIsValid(item)) {
+        // No item came of it, so the index is free again.
+        SkGroupUncountCopy(obj, data.skillId);
+        return;
+    }
     FrameSendMsg(item, GM_CTL_SK_LIST_ENTRY_MSG_SET_AGENT, obj->agent, 0);
     if (FrameIsValid(item) && obj->viewMode != GM_CTL_SK_LIST_VIEW_NONE)
         FrameSendMsg(item, GM_CTL_SK_LIST_ENTRY_MSG_SET_VIEW, obj->viewMode, 0);
@@ -255,12 +302,13 @@
 }
 
 // Takes away one copy, the one with the highest index. With copies 0, 1 and 2 it removes 2 and
-// leaves 0 and 1; taking a lower one would leave a gap at which SkGroupCopyCount stops too early.
+// leaves 0 and 1; taking a lower one would leave a gap, and the next add would then choose the
+// index of a copy that is still there.
 void SkGroupRemove(SkGroupObject* obj, uint32_t skill) {
     const FrameId list = SkGroupEntries(obj->frameId);
     // A missing list or a skill id out of range counts as no copies, which is asserted and then
-    // leaves the list and the count alone.
-    const uint32_t copies = list && skill < SKGROUP_SKILL_LIMIT ? SkGroupCopyCount(list, skill) : 0;
+    // leaves the list and the counts alone.
+    const uint32_t copies = list && skill < SKGROUP_SKILL_LIMIT ? SkGroupCopyCount(*obj, skill) : 0;
     ASSERT_TEXT(copies, "skillCopyCount");
     ASSERT_TEXT(obj->entryCount, "m_entryCount");
     if (!copies || !obj->entryCount)
@@ -268,6 +316,9 @@
     CtlFrameListRemoveItem(list, GmCtlSkListGroupItemCode(skill, copies - 1));
     if (!FrameIsValid(obj->frameId))
         return;
+    // Both counts drop only now, so a handler that asks while the item still exists gets a count
+    // that includes it.
+    SkGroupUncountCopy(obj, skill);
     --obj->entryCount;
     SkGroupHeaderStale(obj);
 }
@@ -563,7 +614,7 @@
             const FrameId list = SkGroupEntries(group);
             if (p2)
                 *reinterpret_cast<uint32_t*>(p2) =
-                    list && p1 < SKGROUP_SKILL_LIMIT ? SkGroupCopyCount(list, uint32_t(p1)) : 0;
+                    list && p1 < SKGROUP_SKILL_LIMIT ? SkGroupCopyCount(*obj, uint32_t(p1)) : 0;
             return 0;
         }
         case GM_CTL_SK_LIST_GROUP_MSG_GET_ENTRIES: {
